When a field offset in the window record is wrong, the failure shows the actual and expected numbers but not the struct that the field belongs to. An offset counts from its own struct, so the same number can stand for fields in different structs. Offset 12, for example, is expected in three of them. Whoever broke the layout then has to work out which field moved. A failed offset check should say which struct it concerns, so that together with the expected offset it points to one field. Every offset checked today must still be checked, with the same expected value.

The offset check puts the rows for WindowControlBlock, DocumentWindowInfo, DocumentState and ZQPrintingData into one table and runs one loop over them. Each row holds two std::size_t values, actual and expected, and the loop body is a bare EXPECT_EQ(e.actual, e.expected). The struct and field names appear only inside offsetof, so they are gone once the row has been built. On a mismatch googletest prints the expressions e.actual and e.expected with their values, and those expressions are the same for every row.

The numbers alone do not make up for this. The comment above the loop says that an offset counts from the struct named in its row, so equal values in different structs are normal. The value 12 is expected for wFileType in WindowControlBlock, for wCurKernTable in DocumentState and for cgRect in ZQPrintingData. The table is correct as it stands. What is missing is the information needed to read a failure.

Suppose wCurKernTable moves from 12 to 14. Today KeepsTheRecordSizeAndOffsets fails with 14 against 12, and the source line it reports is the one EXPECT_EQ shared by the whole table. Three rows fit that expected value, so I would have to check three structs. With one test for each struct, the failure comes from the DocumentState test and carries the text "in DocumentState". Only one row in that table expects 12, so the field is wCurKernTable.

A mismatch in cgRect shows the other side of the same problem. If cgRect stood at 16, the present output would be 16 against 12, which again fits three rows. ZQPrintingData has a single row, so a loop is not worth having there. A direct EXPECT_EQ on offsetof(ZQPrintingData, cgRect) prints its own expression on failure, and that expression already names both the struct and the field. The expected value becomes 12u, so that both sides of the comparison stay unsigned.

I consider giving Expect a name member, so that each row carries its field as a string. That would be the most direct message, but it means rewriting every row and keeping a string in step with the offsetof beside it. A macro could build both from one spelling, but it would add a layer to a table that is easy to read now. The expected offset is already a unique key within one struct, so the struct name is the only thing missing. Splitting the table supplies it and leaves the rows alone.

A helper function that takes a struct name and a list of rows would also work. However, its assertion would sit on one shared source line again, and the rows would have to be laid out differently. Three short loops keep the row layout, and each failure points at the loop it came from. Expect does have to move out of the first test body into the unnamed namespace, because three tests now use it.

The split must not weaken anything. The size, alignment and copyability checks are static_assert lines and stay in the first test, which keeps its name and the WindowControlBlock rows. That matters if something selects the test by name, which still has to be checked. EXPECT_EQ does not stop the test, so several wrong offsets in one struct are still all reported. Separate tests also run independently, so a wrong offset in one struct does not hide one in another.

Several comments have to follow the rows. The remark that wPrintingData at 2792 plus its 28 bytes gives wUndoRecord at 2820 belongs with the DocumentWindowInfo rows. The remark about where an offset counts from can be more exact once each test covers one struct: the DocumentWindowInfo test can say that its struct stands at offset 60, and the DocumentState test can say that its numbers are not positions in the record. The opening comment calls the test that writes through one view and reads through another the second test. That becomes false, so it should call it the last one and mention that the offsets are now grouped by struct.

What the tests pin down is unchanged: the same fields at the same offsets. Since the expected values stay as they are, the new tests pass wherever the present table passes. The uniqueness of expected offsets within one struct is something the next person to add a row should know, so I want it stated next to Expect. Two ordinary fields of one struct do not share an offset, so the rule should hold without effort, although members of a union would be an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window record keeps a fixed binary layout. Sizes, alignment and copyability are
- * tested while compiling, so a wrong one stops the build; field offsets are compared when the test
- * runs, so one wrong offset doesn't hide the next. The second test writes through one view of the
- * record and reads through another that starts at the same offset.
+ * tested while compiling, so a wrong one stops the build; field offsets are compared when the tests
+ * run, so one wrong offset doesn't hide the next. Each struct has its own offset test, so a failure
+ * tells which struct it concerns. The last test writes through one view of the record and reads
+ * through another that starts at the same offset.
  */
 #include "model/WindowControlBlock.h"
 
@@ -12,6 +13,13 @@
 #include <type_traits>
 
 namespace {
+
+// One row of an offset table. An offset counts from the field's own struct, so the same number can
+// occur in several structs: 12 is expected in three of them. Within one struct each expected offset
+// occurs once, so the struct's name and the expected offset together identify the field.
+struct Expect {
+    std::size_t actual, expected;
+};
 
 TEST(WindowControlBlock, KeepsTheRecordSizeAndOffsets)
 {
@@ -24,11 +32,8 @@
     // alignment of four the compiler could insert padding and move the fields after it.
     static_assert(alignof(Handle) == 2 && alignof(ObjectRecHandle) == 2 && alignof(Ref32<void>) == 2);
     static_assert(std::is_trivially_copyable_v<WindowControlBlock>);
-    struct Expect {
-        std::size_t actual, expected;
-    };
-    // An offset counts from the struct named in its row, not from the start of the record.
-    // wPrintingData at 2792 plus its 28 bytes gives wUndoRecord at 2820.
+    // Only the record's own fields are compared here. DocumentWindowInfo, DocumentState and
+    // ZQPrintingData each have a test below.
     for (Expect e : {
              Expect { offsetof(WindowControlBlock, wSavedWindow), 4 },
              Expect { offsetof(WindowControlBlock, wFileType), 12 },
@@ -40,6 +45,15 @@
              Expect { offsetof(WindowControlBlock, wReservedAlias), 52 },
              Expect { offsetof(WindowControlBlock, wChangeCount), 56 },
              Expect { offsetof(WindowControlBlock, wDocumentWindow), 60 },
+         })
+        EXPECT_EQ(e.actual, e.expected) << "in WindowControlBlock";
+}
+
+TEST(WindowControlBlock, KeepsTheDocumentWindowInfoOffsets)
+{
+    // These count from the start of DocumentWindowInfo, which itself stands at offset 60.
+    // wPrintingData at 2792 plus its 28 bytes gives wUndoRecord at 2820.
+    for (Expect e : {
              Expect { offsetof(DocumentWindowInfo, wOrigFileToDeleteFSRef), 960 },
              Expect { offsetof(DocumentWindowInfo, wDocumentName), 1040 },
              Expect { offsetof(DocumentWindowInfo, wBackgroundName), 1104 },
@@ -51,6 +65,14 @@
              Expect { offsetof(DocumentWindowInfo, wPrintingData), 2792 },
              Expect { offsetof(DocumentWindowInfo, wUndoRecord), 2820 },
              Expect { offsetof(DocumentWindowInfo, wVisualizerSettings), 3994 },
+         })
+        EXPECT_EQ(e.actual, e.expected) << "in DocumentWindowInfo";
+}
+
+TEST(WindowControlBlock, KeepsTheDocumentStateOffsets)
+{
+    // These count from the start of DocumentState, not from the start of the record.
+    for (Expect e : {
              Expect { offsetof(DocumentState, wCurKernTable), 12 },
              Expect { offsetof(DocumentState, wJustSetting), 32 },
              Expect { offsetof(DocumentState, wSelectionRect), 36 },
@@ -60,9 +82,14 @@
              Expect { offsetof(DocumentState, wHorGuides), 62 },
              Expect { offsetof(DocumentState, wVertGuides), 134 },
              Expect { offsetof(DocumentState, wGuidesAreLocked), 208 },
-             Expect { offsetof(ZQPrintingData, cgRect), 12 },
          })
-        EXPECT_EQ(e.actual, e.expected);
+        EXPECT_EQ(e.actual, e.expected) << "in DocumentState";
+}
+
+TEST(WindowControlBlock, KeepsThePrintingDataOffsets)
+{
+    // With a single field no table is needed: the failure prints the offsetof expression itself.
+    EXPECT_EQ(offsetof(ZQPrintingData, cgRect), 12u);
 }
 
 TEST(WindowControlBlock, TemplateOnlyKindsShareTheTemplateSlot)
